Stopping a server query only sends the stop message. The search then lasts until the server ends its list, so a server that ignores the message, or is slow to act on it, keeps the search running, and a new search is refused meanwhile. A stopped server query should end by itself about two seconds after the stop if the list has not ended by then. It should end with the usual end event and without an error box, and the connection should be shut down. Entries that arrive before that are still listed, and a server that ends its list in time sees no difference.

For a server query, StopQuery does one thing: it sends kCmdStopQuery with an empty body on m_querySocket. Only the local branch raises m_cancel. The reading thread is therefore never told that the user has asked for a stop, and it keeps reading as if nothing had happened. Whether the search ends soon depends entirely on the server.

SocketSource::Read has a time limit, but it does not help here. Each call computes its own deadline from kReadTimeoutMs, so it limits how long one header or one entry may take, not how long the list may take. A server that keeps sending entries after the stop satisfies every single read, and the next read starts with a full allowance. A server that falls silent does end the search, but only when the read that is waiting at that moment uses up its own time.

This matters because StartRemoteQuery and StartLocalSearch both refuse while a search runs. A user who stops a long server list in order to ask something narrower can do nothing until the old list ends or reaches kMaxListEntries. The local search has no such problem, since its scan checks the cancel flag before every directory entry.

I want the stop to have a time limit of its own on the reading side. Ending the read at the moment of the stop would be simpler, but a well-behaved server answers the stop by ending its list, and the entries already on their way are listed today. I keep that, and give the server a grace time of 2000 ms. After that the reader gives up.

The flag for this already exists. m_cancel is atomic, it belongs to the search, and a server query makes no use of it while reading, so StopQuery can raise it for both kinds and SocketSource can take a const reference to it. The alternative of calling Shutdown directly in StopQuery would cut off every server at once, and the reader would see a closed connection with errno 0. ReadRemoteList reports exactly that case as kStringCannotConnect, so the user would get an error box for a stop of their own.

Reusing the flag brings one obligation. StartRemoteQuery never clears m_cancel, which is harmless today, but with the reader watching it, a flag left from an earlier stop would cut the next list short after two seconds. So it has to be cleared next to m_local = false, before Launch creates the thread. Starts and stops both run on the GUI thread, so no stop can fall between the clearing and the launch.

In StopQuery the flag should go up before the message is sent. BlockSend may wait for room if the server is not reading, and a flag raised only afterwards would delay the grace time by that wait. With the flag first, the reader can give up and shut down the socket meanwhile, which also wakes the waiting send.

The reader has to notice a stop that comes while it is already waiting. At present WaitReadable gets the whole remaining time of the read, so a flag raised during the wait stays unseen until bytes arrive or the time runs out. I move the wait into a helper that waits at most 100 ms at a time and checks for an expired stop between these waits. The read's own deadline still applies, and a failed wait still passes on its errno. A pipe or eventfd would react at once, but 100 ms is small beside a grace time of 2000 ms and needs no further handle.

Checking only in the wait is not enough. A fast server can keep the buffer full, so that reads are served without waiting at all. Read therefore also checks at its start, before it looks at the buffered bytes, and returns 0 with errno ETIMEDOUT once the grace time is over. This gives up entries that are still in the buffer, which is right for a search the user has stopped and waited for.

The grace time starts when the reader first sees the flag, because the flag is a bool and carries no time. While the reader waits for bytes, that is within about 100 ms of the stop. If the thread is inside an event such as SearchEntries, it sees the flag at its next read, so time spent in the GUI does not use up the server's grace. The limit is thus about two seconds of reading, not an exact figure from the click.

Take a server that ignores the stop and sends one entry every 500 ms, with the stop given at 10000 ms. Under the present lines each read gets its bytes well in time, and the search continues to the end of the list or to the cap. Under the new lines the reader sees the flag by about 10100 ms, sets its stop deadline 2000 ms later, and ends by about 12100 ms. If the server instead ends its list at 10300 ms, the reader receives that end long before the deadline, and the outcome is what it is today.

Giving up has to be reported properly. ETIMEDOUT is what a read that ran out of time already sets, so the existing test for reason == 0 keeps the message box away, and SearchEnded is sent as usual. If the grace time ends inside an entry's body, the list probably counts as complete rather than failed, so ReadRemoteList should ask the source whether it gave up instead of deducing it from the ListEnd value.

After giving up, ReadRemoteList should shut down the query socket. Otherwise a server that ignores the stop would go on sending into a connection that nobody reads until the next server query replaces it. Shutdown may be called from any thread and leaves the handle open, so it cannot collide with a stop message being sent from the GUI thread. StartRemoteQuery closes the socket and connects anew in any case, so the next query should not be affected.

A test should use a server that keeps sending entries after the stop message, and check that SearchEnded arrives within a few seconds, that no SearchMessage follows, and that a new query can then start and run to its full end. The second query should last longer than the grace time, because that shows the flag was cleared. Another case should have the server go silent after the stop, which exercises the wait rather than the check at the start of Read. A server that sends a few more entries and then ends its list promptly should still have those entries delivered.

@@ -3,8 +3,9 @@
  * or scanning local records, and hands the entries to the event sink in batches. Both starts store
  * their query under the lock before calling Launch, because the new thread reads it back from
  * there. The running flag goes up before the thread exists and falls as its last act, and both
- * starts refuse while it is up. A stop does not wait: a server query gets a message and its reader
- * goes on to the list's end, a local scan gets a flag.
+ * starts refuse while it is up. A stop does not wait: it raises the cancel flag, which a local scan
+ * obeys at its next directory entry. A server query gets a message besides, and its reader goes on
+ * to the list's end, but gives up when the end has not come within a grace time.
  */
 #include "rewind2/RecordSearch.h"
 
@@ -27,12 +28,23 @@
 // The query socket as the list reader's source: large receives into a
 // buffer, from which the reader takes headers and entries, so a long list
 // costs a few system calls per hundred entries. A read waits up to the
-// read time-out for its bytes, and sets errno as BlockRecv does.
+// read time-out for its bytes, and sets errno as BlockRecv does. Once the
+// stop flag is seen up, the server has the grace time to end its list;
+// after that every read falls short with ETIMEDOUT.
 class SocketSource final : public recordserver::IReplySource {
 public:
-    explicit SocketSource(CVQSocket& socket) : m_socket(socket), m_buffer(kBufferBytes) {}
+    SocketSource(CVQSocket& socket, const std::atomic<bool>& stop)
+        : m_socket(socket), m_stop(stop), m_buffer(kBufferBytes)
+    {
+    }
     int Read(void* buffer, std::size_t length) override
     {
+        // Tested before the buffer is looked at: a server that sends fast enough keeps it filled,
+        // and its list would then never come to the test in WaitForBytes.
+        if (StopExpired()) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
         // One deadline covers the whole read and arriving pieces do not move it, so a slow trickle
         // of bytes cannot stretch the wait.
         const std::int64_t deadline = tarvo::net::MonotonicMs() + RecordSearch::kReadTimeoutMs;
@@ -60,11 +72,7 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 break;
-            const std::int64_t left = deadline - tarvo::net::MonotonicMs();
-            const int ready = left > 0 ? tarvo::net::WaitReadable(m_socket.Handle(), static_cast<int>(left)) : 0;
-            if (ready == 0)
-                errno = ETIMEDOUT;
-            if (ready <= 0)
+            if (!WaitForBytes(deadline))
                 break;
         }
         // Less than length only after a close, an error or a time-out; the bytes that did arrive
@@ -81,11 +89,55 @@
         return m_end > m_begin || tarvo::net::WaitReadable(m_socket.Handle(), 0) == 1;
     }
 
+    // True when a read fell short because the grace time after a stop had run out, so the list has
+    // not been read to its end.
+    bool GaveUp() const { return m_gaveUp; }
+
 private:
     static constexpr std::size_t kBufferBytes = 256 * 1024;
+    // How long a server may take to end its list after a stop.
+    static constexpr std::int64_t kStopGraceMs = 2000;
+    // The longest single wait, after which the stop flag is looked at again.
+    static constexpr std::int64_t kStopCheckMs = 100;
+
+    // Waits until the socket has bytes or was closed. False, with errno set, when the read's
+    // deadline or the grace time after a stop has passed, or when the wait failed.
+    bool WaitForBytes(std::int64_t deadline)
+    {
+        for (;;) {
+            const std::int64_t left = deadline - tarvo::net::MonotonicMs();
+            if (left <= 0 || StopExpired()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // Short waits, because a stop given meanwhile does not wake the poll.
+            const std::int64_t slice = std::min(left, kStopCheckMs);
+            const int ready = tarvo::net::WaitReadable(m_socket.Handle(), static_cast<int>(slice));
+            if (ready != 0)
+                return ready > 0;
+        }
+    }
+
+    // True once the grace time after a stop has run out. The time counts from the first call that
+    // sees the flag up, since the flag does not tell when it was raised.
+    bool StopExpired()
+    {
+        if (!m_stop)
+            return false;
+        const std::int64_t now = tarvo::net::MonotonicMs();
+        if (m_stopDeadline == 0)
+            m_stopDeadline = now + kStopGraceMs;
+        if (now >= m_stopDeadline)
+            m_gaveUp = true;
+        return m_gaveUp;
+    }
+
     CVQSocket& m_socket;
+    const std::atomic<bool>& m_stop;  // raised by the GUI thread
     std::vector<uint8_t> m_buffer;
     std::size_t m_begin = 0, m_end = 0;  // the received bytes not yet read
+    std::int64_t m_stopDeadline = 0;     // 0: no stop seen yet
+    bool m_gaveUp = false;
 };
 
 bool SendHeader(CVQSocket& socket, uint32_t bodyLength, uint32_t command)
@@ -135,6 +187,9 @@
         m_remoteQuery = sent;
     }
     m_local = false;
+    // Clears what an earlier stop left set, before the thread exists; otherwise the reader would
+    // take this query for a stopped one and give up its list after the grace time.
+    m_cancel = false;
     return {Launch(&RecordSearch::ReadRemoteList) ? 1 : 0, 0};
 }
 
@@ -174,10 +229,12 @@
 
 void RecordSearch::StopQuery()
 {
-    if (m_local) {
-        m_cancel = true;
+    // Raised before the message goes out: the send may wait for a server that does not read, and
+    // the reader's grace time should run meanwhile. When the reader gives up, it shuts the socket
+    // down, which ends such a send too.
+    m_cancel = true;
+    if (m_local)
         return;
-    }
     SendHeader(m_querySocket, 0, recordserver::kCmdStopQuery);  // a short send is of no consequence
 }
 
@@ -220,7 +277,7 @@
 void RecordSearch::ReadRemoteList()
 {
     m_events.SearchStarted(LastRemoteQuery().deviceName);
-    SocketSource source(m_querySocket);
+    SocketSource source(m_querySocket, m_cancel);
     const recordserver::ListEnd end = recordserver::ReadRecordList(source, [this](std::vector<recordserver::RECORDFILEINFO> e) { Deliver(std::move(e)); });
     // Taken at once, since the log, the send and the events below may change errno before it is
     // tested.
@@ -228,12 +285,19 @@
     if (end == recordserver::ListEnd::Capped) {
         Log("Record server query stopped after %zu entries", recordserver::kMaxListEntries);
         SendHeader(m_querySocket, 0, recordserver::kCmdStopQuery);
+    } else if (source.GaveUp()) {
+        // The server did not act on the stop message, so the connection is ended, or it would go
+        // on sending a list that nobody reads. Only a shutdown: the GUI thread may be using the
+        // handle for the stop message. The next server query connects anew.
+        Log("Record server query given up: the server did not end its list after the stop");
+        m_querySocket.Shutdown();
     }
     // Sent while m_running is still true; it falls after this function returns, and a start made
     // before then is refused.
     m_events.SearchEnded();
     // A connection that broke or a server that broke the protocol is
-    // reported; a read that ran out of time or failed in the system is not.
+    // reported; a read that ran out of time (its own or the grace time
+    // after a stop) or failed in the system is not.
     if (end == recordserver::ListEnd::Failed && reason == 0)
         m_events.SearchMessage(kStringCannotConnect);
 }
